When EXIF directories are rendered as JSON, the search for the Exif and GPS sub-directories is repeated for every pointer entry the walk meets. The choice of how an entry is written is also spread out: the nested key is worked out from the tag a second time, and text tags are handled apart from the other values. This makes the pointer rule and the value rules hard to follow and easy to break. Please have the sub-directories determined once per directory and the value's form chosen in one place. The JSON must stay byte for byte the same, and callers must not need to change.

The walk in `exif_ifd_json` asks `subdir_at` about each entry outside a GPS directory. For most tags the answer is an immediate false. For an Exif pointer tag at depth 0, though, it runs `tiff_find_pointer` over the directory, and for a GPS pointer tag at depth 0 or 1 it reads IFD0 again and runs `tiff_gps_dir`. Each search finds one winning entry and then compares that entry's offset with the one in hand.

The question is therefore asked the wrong way round. Which entry wins is a fact about the directory and the block, and it does not depend on the entry the loop has reached. An ordinary file hardly notices, because it has one entry of each tag. A directory that repeats a pointer tag pays for the same search at each repetition and gets the same answer each time.

The larger cost is to the reader. `subdir_at` returns a bool plus a target, so the identity of the sub-directory is lost and has to be recovered twice: `emit_key` compares the tag with `TAG_EXIF_IFD` to pick "Exif" or "GPS", and the recursive call compares it with `TAG_GPS_IFD` to set `in_gps`. The three pieces have to agree, and nothing but care keeps them in step.

Values have a similar split. The loop itself sends UserComment and the BYTE-typed XP tags to their own functions, while `emit_value` decides everything else by type. Someone asking how a given tag is rendered has to read both places, and someone adding a special tag has to guess which one it belongs in.

I want the directory's nested objects settled before its entries are walked. A small `Subdirs` value holds the Exif and the GPS pointer, each with its key, the offset of its entry and its target. `find_subdirs` fills it by the same rule as now, and the loop only asks whether the entry at `e` is one of the two. The answer carries its own key, and whether it is the GPS one follows from which member it is.

The depth conditions have to survive exactly. Today the Exif pointer counts only at depth 0, the GPS pointer at depth 0 or 1, and neither in a GPS directory. `find_subdirs` returns empty results for `in_gps` or a depth above 1, and looks for the Exif pointer only at depth 0. That condition matters most when an Exif pointer leads back to IFD0 itself: at depth 1 the same entry offset comes up again, and only the depth keeps it an ordinary value and stops the nesting there.

I considered searching once for the whole block and handing the result down. That would save one more GPS search when an Exif directory is rendered, but the nested walk would then need an internal function with its own parameters beside the public one, and the Exif pointer would have to be masked out below IFD0. Searching once per directory lets the recursion keep going through `exif_ifd_json` with the signature its callers use, which I think is the better trade.

The price is that a directory at depth 0 or 1 now runs the GPS search even when it holds no GPS pointer. That is a scan over a bounded number of entries, so I accept it in exchange for a cost that no longer depends on how often a tag is repeated.

Dropping the tag comparison is safe. The offset in `entry` comes from a search for that very tag, so an entry at the same offset is the same twelve bytes and carries the same tag. The GPS search still starts from the directory named at offset 4 of the block, not from the one being walked, because the rule puts IFD0 before the Exif directory even while the Exif directory is being rendered. A target of 0 means that no pointer was found, and `at` checks it before it compares offsets.

Take an IFD0 at offset 8 whose entries are one usable Exif pointer at offset 10 and two usable GPS pointers at 22 and 34. Under the present lines `tiff_gps_dir` runs for the entry at 22 and again for the one at 34, and both runs name 22. Under the new lines it runs once for this directory, before the loop. Either way the entry at 10 becomes the "Exif" object, the one at 22 the "GPS" object, and the one at 34 is written as an ordinary value under the name that `exif_tag_name` gives for its tag, or the Unknown form if it has none.

For values, I let `emit_value` take the entry's offset and read the type, the count and the located bytes itself. It then has what it needs to choose: null first, UserComment next, the XP tags after that, and finally the switch over types. The loop is left with commas, keys and nesting. I also move the ASCII handling into `emit_ascii`, next to the other text functions, so that this case of the switch names a form instead of carrying one out.

Moving the null check ahead of UserComment needs a second look. Today a UserComment whose value `tfval` cannot locate reaches `emit_user_comment` with a null pointer and size 0. `user_comment_text` returns false for a value that holds no more than its 8-byte code, so null is written. With the new order the same entry gets null from the first check in `emit_value`. The XP branch already required a located value, so an unlocated XP tag gives null before and after. A UserComment tag inside a GPS directory still takes the text path, since that test never looked at `in_gps`.

Some order in the loop has to hold as well. The check against `RENDER_BUDGET` and the skip for `blocks_apart` stay ahead of the comma, so a skipped tag leaves no stray separator. The nested call still leaves `blocks_apart` at its default, so XMP and IPTC tags inside a sub-directory are rendered as they are now. The public signatures of `exif_ifd_json` and `rational_emit` are untouched, and the report's call for IFD0 passes the same arguments as before.

Tests should compare exact output for the cases where the pointer rule bites: repeated Exif and GPS pointers where the first is unusable, a GPS pointer that stands only in the Exif directory, one in both places, and an Exif pointer that targets IFD0. For values, I would pin a UserComment and an XP tag with values outside the block, both giving null, an XP tag number inside a GPS directory, which must not become text, and ASCII with a NUL in the middle. All of these should give the same bytes before and after, which is the whole contract of this work.

@@ -7,33 +7,44 @@
 
 namespace {
 
-// The sub-directory the entry at e points to, by the model's rule: in
-// IFD0 (depth 0) its first usable Exif pointer, and the GPS pointer
-// tiff_gps_dir takes, from IFD0 or else from the Exif directory (depth 1);
-// anything else under these tags, and every pointer deeper down, is
+// A pointer entry rendered as a nested object under key: the entry's block
+// offset and the directory it points to. target is 0 when there is none.
+struct Subdir {
+    const char *key;
+    uint64_t entry = 0;
+    uint64_t target = 0;
+};
+
+// The nested objects of one directory.
+struct Subdirs {
+    Subdir exif{"Exif"};
+    Subdir gps{"GPS"};
+
+    // The one the entry at e stands for, or null for an ordinary value.
+    const Subdir *at(uint64_t e) const {
+        if (exif.target && exif.entry == e) return &exif;
+        if (gps.target && gps.entry == e) return &gps;
+        return nullptr;
+    }
+};
+
+// The sub-directories followed from d, by the model's rule: in IFD0
+// (depth 0) its first usable Exif pointer, and the GPS pointer tiff_gps_dir
+// takes, from IFD0 or else from the Exif directory (depth 1); anything else
+// under these tags, and every pointer deeper down or in a GPS directory, is
 // rendered as an ordinary value.
-bool subdir_at(const TiffReader *r, const IfdView &d, uint64_t e, uint16_t tag, int32_t depth, uint64_t *target) {
-    if (tag == TAG_EXIF_IFD && depth == 0) {
-        uint64_t first = 0;
-        *target = tiff_find_pointer(r, d, tag, &first);
-        return *target && first == e;
-    }
-    if (tag != TAG_GPS_IFD || depth > 1) return false;
+Subdirs find_subdirs(const TiffReader *r, const IfdView &d, int32_t depth, int32_t in_gps) {
+    Subdirs s;
+    if (in_gps || depth > 1) return s;
+    if (depth == 0) s.exif.target = tiff_find_pointer(r, d, TAG_EXIF_IFD, &s.exif.entry);
     IfdView d0;
-    uint64_t entry = 0;
-    if (!tiff_dir(r, tf32(r, 4), &d0)) return false;
-    *target = tiff_gps_dir(r, d0, &entry);
-    return *target && entry == e;
+    if (tiff_dir(r, tf32(r, 4), &d0)) s.gps.target = tiff_gps_dir(r, d0, &s.gps.entry);
+    return s;
 }
 
-void emit_key(ByteBuf *out, uint16_t tag, bool subdir, int32_t in_gps) {
-    const char *name;
-    if (in_gps)
-        name = gps_tag_name(tag);
-    else if (subdir)
-        name = tag == TAG_EXIF_IFD ? "Exif" : "GPS";
-    else
-        name = exif_tag_name(tag);
+// The key of an entry rendered as an ordinary value.
+void emit_key(ByteBuf *out, uint16_t tag, int32_t in_gps) {
+    const char *name = in_gps ? gps_tag_name(tag) : exif_tag_name(tag);
     if (!name) {
         buf_printf(out, "\"Unknown_0x%04X\"", unsigned{tag});
         return;
@@ -54,6 +65,14 @@
 void emit_xp_text(ByteBuf *out, const unsigned char *v, uint64_t size) {
     unsigned char text[EXIF_ASCII_MAX];
     json_str(out, text, xp_text(v, static_cast<std::size_t>(size), text, sizeof text));
+}
+
+// ASCII text up to its first NUL, at most EXIF_ASCII_MAX bytes of it.
+void emit_ascii(ByteBuf *out, const unsigned char *v, uint64_t size) {
+    uint64_t n = size < EXIF_ASCII_MAX ? size : EXIF_ASCII_MAX;
+    const void *z = std::memchr(v, 0, n);
+    if (z) n = static_cast<uint64_t>(static_cast<const unsigned char *>(z) - v);
+    json_str(out, v, n);
 }
 
 // One number of a numeric type at v, or null for one no number stands for.
@@ -83,10 +102,24 @@
     buf_put8(out, ']');
 }
 
-void emit_value(ByteBuf *out, const TiffReader *r, const unsigned char *v, uint64_t size,
-                uint16_t type, uint32_t count) {
+// The value of the entry at e. The form is chosen here alone: null for a
+// value that is not located, UserComment and the XP tags as their text,
+// anything else by its type.
+void emit_value(ByteBuf *out, const TiffReader *r, uint64_t e, uint16_t tag, int32_t in_gps) {
+    uint16_t type = tf16(r, e + 2);
+    uint32_t count = tf32(r, e + 4);
+    uint64_t size = 0;
+    const unsigned char *v = tfval(r, e, &size);
     if (!v) {
         buf_puts(out, "null");
+        return;
+    }
+    if (tag == TAG_USER_COMMENT) {
+        emit_user_comment(out, r, v, size);
+        return;
+    }
+    if (!in_gps && type == TT_BYTE && is_xp_tag(tag)) {
+        emit_xp_text(out, v, size);
         return;
     }
     switch (type) {
@@ -97,13 +130,9 @@
             else
                 hex_emit(out, v, size);
             return;
-        case TT_ASCII: {
-            uint64_t n = size < EXIF_ASCII_MAX ? size : EXIF_ASCII_MAX;
-            const void *z = std::memchr(v, 0, n);
-            if (z) n = static_cast<uint64_t>(static_cast<const unsigned char *>(z) - v);
-            json_str(out, v, n);
+        case TT_ASCII:
+            emit_ascii(out, v, size);
             return;
-        }
         case TT_SHORT:
         case TT_LONG:
         case TT_SSHORT:
@@ -138,34 +167,25 @@
                    int32_t in_gps, bool blocks_apart) {
     IfdView d;
     if (!tiff_dir(r, off, &d)) return;
+    const Subdirs subdirs = find_subdirs(r, d, depth, in_gps);
     bool first = true;
     for (uint32_t i = 0; i < d.n; i++) {
         uint64_t e = tiff_entry_pos(d, i);
         if (out->len >= RENDER_BUDGET) return;
         uint16_t tag = tf16(r, e);
         if (blocks_apart && (tag == TAG_XMP_PACKET || tag == TAG_IPTC_NAA)) continue;
-        uint16_t type = tf16(r, e + 2);
-        uint32_t count = tf32(r, e + 4);
-        uint64_t t = 0;
-        bool subdir = !in_gps && subdir_at(r, d, e, tag, depth, &t);
         if (!first) buf_put8(out, ',');
         first = false;
-        emit_key(out, tag, subdir, in_gps);
-        buf_put8(out, ':');
-        if (subdir) {
-            buf_put8(out, '{');
-            exif_ifd_json(out, r, t, depth + 1, tag == TAG_GPS_IFD);
+        if (const Subdir *sub = subdirs.at(e)) {
+            json_plain_str(out, sub->key);
+            buf_puts(out, ":{");
+            exif_ifd_json(out, r, sub->target, depth + 1, sub == &subdirs.gps);
             buf_put8(out, '}');
             continue;
         }
-        uint64_t size = 0;
-        const unsigned char *v = tfval(r, e, &size);
-        if (tag == TAG_USER_COMMENT)
-            emit_user_comment(out, r, v, size);
-        else if (!in_gps && type == TT_BYTE && is_xp_tag(tag) && v)
-            emit_xp_text(out, v, size);
-        else
-            emit_value(out, r, v, size, type, count);
+        emit_key(out, tag, in_gps);
+        buf_put8(out, ':');
+        emit_value(out, r, e, tag, in_gps);
     }
 }
 
